The stage settings tests leave two gaps around the advanced pages. The saved round trip on the sample project enters a single vanishing side on the first advanced page and nothing on the second, so a hit range or detection level lost between the sheet and the stage file goes unnoticed. There is also no case that cancels the sheet with edits pending on the advanced pages. Please cover both: chosen settings from both advanced pages should be read back from the saved stage, and Cancel should leave the stage, its changed mark and the undo history alone.

The round trip on the sample stage is the one place where a setting travels from a control through OK, the save command and a fresh load. On the advanced side it switches on the left vanishing side of kVanishEnemy, types 7 as its distance, and presses OK while that page is current. After the load it reads back m_bOn[0] as 1 and m_nDist[0] as 7. The second advanced page is never opened there, so its values reach the file only as whatever the sample already held, and the test cannot tell whether OK passes that page's edits on.

The opening comment of the file shows the other gap. It mentions Cancel together with the background layers and the BGM preview, which belong to the basic page, and then names the advanced pages separately. The advanced pages are bound directly to g_Stage and are meant to store only when the sheet applies. That makes Cancel worth its own check: a control that stored too early would write straight into the stage being edited, with no working copy in between.

For the round trip I extend the existing case instead of writing a second one. Loading the sample, saving and reloading it is the expensive part, and a few more controls fit into the same pass. On the first page I choose position 4 of the hit level combo. The combo position is stored plus one, so the reloaded stage must hold level 5, which lies inside the valid range of 1 to 19 and therefore survives validation on load. On the second page I type 20 and 9 into two width edits and choose position 2 for the display of the block range.

The widths need some care because these edits have upper limits, 32 for the player's walking block range and 16 for the shot range against characters. The values 20 and 9 lie below them, so the numbers typed are the numbers expected back. Clamping is a separate matter and does not belong in a test about the file. The stage is reset to its defaults before the load, so the values must come from the file. The sample itself probably does not already hold these same numbers, but that still has to be checked for the case to be as strong as it looks.

OK is now pressed with the second advanced page current instead of the first. That suits the purpose, because the sheet then has to store the basic page and the first advanced page while neither is showing. The comment above Close(PSBTN_OK) speaks of one advanced page, so it has to say both.

Cancel gets a case of its own, since it needs a stage that is unchanged when the sheet opens. One undo step is taken and treated as saved, which gives a changed mark of 0 and an undo count of 1 to compare with afterwards. I read the stage's values before opening the sheet and compare with those, so the case does not repeat the defaults as literals.

Each pending edit must really differ from the stored value, or the comparison proves nothing. The width typed is therefore the stored width plus one: a stage holding 16 gets 17 in the edit and must still hold 16 after Cancel. The display combo goes to position 2 unless the stage already holds 2, in which case it goes to 0. Position 0 of the hit level combo would be stored as level 1, so an early store would show up against a default stage, whose level is 10. The click on the vanishing switch toggles it, so it differs whatever the stage holds.

Both advanced pages are visited before Cancel, so the case also covers moving from the first to the second with edits pending. If leaving a page stored its controls, the hit level or the vanishing side would already have changed. The sheet's slot must be empty before the values are compared, because otherwise the checks could run before Cancel has taken effect.

@@ -1,6 +1,6 @@
 // The stage settings sheet of command 40013 through its real pages: the resize; the background
-// layers with dialog 136, the enables, the BGM preview and Cancel; the advanced pages; a saved
-// round trip on the sample project.
+// layers with dialog 136, the enables, the BGM preview and Cancel; the advanced pages and Cancel
+// from them; a saved round trip of all three pages on the sample project.
 #include "editor/app/settings/StageSettingSheet.h"
 
 #include "tests/editor/app/ui/MainWndFixture.h"
@@ -370,6 +370,37 @@
     EXPECT_EQ(g_MainWnd->StageSettingsSlot(), nullptr);
 }
 
+TEST_F(StageSettingsWindow, CancelOnTheAdvancedPagesKeepsTheStage)
+{
+    OpenStage(20, 15);
+    // One step in the history and a stage that counts as saved, to compare with after Cancel.
+    TakeUndoStep(0, 0, 1, true);
+    const cStageSection& shots = g_Stage.m_Vanish[cStage::kVanishEnemyShot];
+    const int nLevel = g_Stage.m_nHitLevel;
+    const int bLeftOn = shots.m_bOn[0];
+    const int nWidth = g_Stage.m_nHeroBlockBox[0];
+    const int nShow = g_Stage.m_nHeroBoxShow[0];
+    ASSERT_NE(OpenSheet(), nullptr);
+    HWND hAdv = ShowPage(1);
+    ASSERT_NE(hAdv, nullptr);
+    Choose(hAdv, IDC_SA_HIT_LEVEL, 0);
+    Check(hAdv, IDC_SA_VANISH_ON + 4 * cStage::kVanishEnemyShot);
+    // The first advanced page is left with its edits pending.
+    HWND hAdv2 = ShowPage(2);
+    ASSERT_NE(hAdv2, nullptr);
+    // Both values differ from the stored ones, whatever those are.
+    SetDlgItemTextA(hAdv2, IDC_SA2_HERO_WALK_BLOCK_W, std::to_string(nWidth + 1).c_str());
+    Choose(hAdv2, IDC_SA2_SHOW_BLOCK, nShow == 2 ? 0 : 2);
+    Close(PSBTN_CANCEL);
+    ASSERT_EQ(g_MainWnd->StageSettingsSlot(), nullptr);
+    EXPECT_EQ(g_Stage.m_nHitLevel, nLevel);
+    EXPECT_EQ(shots.m_bOn[0], bLeftOn);
+    EXPECT_EQ(g_Stage.m_nHeroBlockBox[0], nWidth);
+    EXPECT_EQ(g_Stage.m_nHeroBoxShow[0], nShow);
+    EXPECT_EQ(g_StageDoc.g_StageModified, 0);
+    EXPECT_EQ(g_StageDoc.m_Undo.GetUndoCount(), 1);
+}
+
 TEST_F(StageSettingsWindow, SettingsReachTheSavedSampleStage)
 {
     const char kPath[] = "data\\stgk\\Default.stgk_890";
@@ -406,7 +437,15 @@
         Check(hAdv, IDC_SA_VANISH_ON);
     // Without an offset this is the left side of kVanishEnemy, read back below as m_nDist[0].
     SetDlgItemTextA(hAdv, IDC_SA_VANISH, "7");
-    // OK has to store the edits of the basic page and of the advanced page together.
+    // The combo position is stored plus one: position 4 becomes hit level 5.
+    Choose(hAdv, IDC_SA_HIT_LEVEL, 4);
+    HWND hAdv2 = ShowPage(2);
+    ASSERT_NE(hAdv2, nullptr);
+    // Both widths lie below the upper limits of their edits (32 and 16).
+    SetDlgItemTextA(hAdv2, IDC_SA2_HERO_WALK_BLOCK_W, "20");
+    SetDlgItemTextA(hAdv2, IDC_SA2_HSHOT_CHARA_W, "9");
+    Choose(hAdv2, IDC_SA2_SHOW_BLOCK, 2);
+    // OK has to store the edits of the basic page and of both advanced pages together.
     Close(PSBTN_OK);
     ASSERT_EQ(g_MainWnd->StageSettingsSlot(), nullptr);
     EXPECT_EQ(g_StageDoc.g_StageModified, 1);
@@ -423,6 +462,10 @@
     EXPECT_EQ(g_Stage.m_nTimeLimit, 123);
     EXPECT_EQ(g_Stage.m_Vanish[cStage::kVanishEnemy].m_bOn[0], 1);
     EXPECT_EQ(g_Stage.m_Vanish[cStage::kVanishEnemy].m_nDist[0], 7);
+    EXPECT_EQ(g_Stage.m_nHitLevel, 5);
+    EXPECT_EQ(g_Stage.m_nHeroBlockBox[0], 20);
+    EXPECT_EQ(g_Stage.m_nHeroShotCharaBox[0], 9);
+    EXPECT_EQ(g_Stage.m_nHeroBoxShow[0], 2);
     // An ASSERT, because At(0) needs at least one layer.
     ASSERT_GE(g_Stage.m_vBackLayer.Size(), 1);
     EXPECT_EQ(g_Stage.m_vBackLayer.At(0).m_bColorFill, 1);
